Training a pair discretizer requires a feature list whose length matches the routing rows, although the axes are already fixed at construction. Let callers of both the classification and regression routers pass an empty list to mean those axes. Non-empty lists of the wrong length must still be rejected.

Both train functions take a features argument and compare only its n_elem with routingRows().n_elem. The comment in the classification version says that the search and routing use the axes fixed at construction, and the search is indeed built from axes(). The contents of features therefore decide nothing: a caller who has just constructed the router with its two axes must rebuild a list of the right length only to satisfy the shape check. An empty list fails that check whenever the axes have rows, so a caller has no way to say "use the axes you already have".

I let an empty features stand for the routing rows in both functions. This probably matches how checkedWeights treats an empty sampleWeights, namely as unit weights, so the convention should look familiar. I could instead compare the contents of features with routingRows(), but that would reject lists that pass today and would still leave the argument mandatory. Dropping the parameter is not possible either, because both functions override a train interface that other routers share.

Take a router with routing rows {5, 2, 3, 4}. Today an empty features gives 0 != 4, and train throws "invalid pair CART training shapes". With the new condition the empty list is accepted, and training goes on to checkedWeights exactly as it does for a list of four. A list of three rows still gives 3 != 4 and throws the same message.

The column count comparison still applies to an empty list, and so does the numClasses comparison in the classification version. The one cost is that a caller who passes an empty list by mistake no longer gets an exception, which is harmless here because the list never chooses the rows. A test should train each router once with an empty list and once with the full list, and expect equal nodes and bins. It should also check that a short non-empty list still throws, and that an empty list with mismatched X and y columns does too.

@@ -198,10 +198,11 @@
                                           const arma::Row<float>& sampleWeights) {
   // The reset comes first, so a failed check or search leaves the router untrained with no nodes.
   resetTraining();
-  // Only the number of features is compared with the routing rows; the search and routing use the
-  // axes fixed at construction.
-  if (features.n_elem != routingRows().n_elem || X.n_cols != y.n_cols ||
-      numClasses.size() != y.n_rows) {
+  // The search and routing use the axes fixed at construction, so an empty feature list stands for
+  // those axes. Of a non-empty list only the number of features is compared with the routing rows.
+  const bool featureCountFits =
+      features.is_empty() || features.n_elem == routingRows().n_elem;
+  if (!featureCountFits || X.n_cols != y.n_cols || numClasses.size() != y.n_rows) {
     throw std::invalid_argument("invalid pair CART training shapes");
   }
   const arma::Row<float> weights = checkedWeights(X, sampleWeights);
@@ -232,7 +233,11 @@
                                       arma::uword maxLeafNodes,
                                       const arma::Row<float>& sampleWeights) {
   resetTraining();
-  if (features.n_elem != routingRows().n_elem || X.n_cols != y.n_cols) {
+  // As in the classification router, an empty feature list stands for the axes fixed at
+  // construction, and a non-empty one must have as many entries as there are routing rows.
+  const bool featureCountFits =
+      features.is_empty() || features.n_elem == routingRows().n_elem;
+  if (!featureCountFits || X.n_cols != y.n_cols) {
     throw std::invalid_argument("invalid pair CART training shapes");
   }
   const arma::Row<float> weights = checkedWeights(X, sampleWeights);
